The General pane gives no sign when something goes wrong. A checkbox keeps a choice that was not saved, problems with the login entry reach only the log, and Check for Updates does nothing noticeable while Tavolin is not running. A palette that fails to start, an update request that cannot be sent, and a help or privacy page that fails to open are just as silent.

Show these failures as text inside the pane, without a dialog, and clear it once it is outdated. A choice that cannot be saved should return the checkbox to the saved value and leave the login entry alone.

The handlers in this pane call functions that report failure and then drop the answer. `toggleStartOnLogin` and `toggleSendData` ignore the result of `m_context.settings.put`, `checkUpdates` ignores the result of `sendCommand`, and both page-opening handlers ignore the result of `openUrl`. The two autostart failures go only to `log::error`. Someone clicking in a preferences window does not read standard error, so to them all of these look like success.

The unsaved checkbox is the worst case, because the pane then shows something false. `Settings::put` returns false when the write could not reach the file, and it changes nothing in that case. Suppose the stored value of `startOnLogin` is false and the person ticks the box while the settings file cannot be written. Today the box stays ticked and the handler goes on to `autostart::setEnabled(true, executable)`. The login entry may then exist although the setting says false. The palette also applies the setting at its own start, so it probably removes that entry again later.

With the new lines the same click gives a consistent result. `storeChoice` sees `put` return false, reads the setting back through `settings::startOnLogin`, which gives false, and unticks the box. It shows a sentence saying so and returns false, and `toggleStartOnLogin` returns before it asks for the executable. The login entry is not touched. Calling `setChecked` here is safe, because the handlers are connected to `clicked`, which `setChecked` does not emit, so restoring the box cannot start another write.

The second example is the update check after Tavolin has quit. Today `checkUpdates` sends `command::kCheckUpdates` and returns, and with `isRunning()` false there is no palette to act on it. The person presses the button and sees nothing. Under the new lines the command is still sent exactly as before, and then the pane says that Tavolin is not running and so cannot check for updates. When the palette runs but `sendCommand` returns false, a different sentence says that the request could not be sent. When both are fine, the text is cleared.

I considered starting the palette from `checkUpdates` instead of explaining why nothing happens. The comment in `loadSettings` argues against that: after "Quit Tavolin" it stays quit. Restarting it as a side effect of another button would break that rule, so I only report the state and leave the decision to the person.

The other obvious route is the prompter in `PrefsContext`, whose `showMessage` displays an alert. I do not want it here. The palette start happens in `loadSettings`, which runs from the pane's show event, and a modal dialog opened from there would block the window while it is still appearing. For the checkboxes, a dialog for each failed click is also heavier than the problem deserves. A line of text in the pane stays next to the controls and does not have to be dismissed.

The line is a word-wrapped `QLabel` placed below the button row and hidden while it has no text, so in the normal case it takes no room. I create it in the constructor and give it an object name, and `showStatus` finds it with `findChild`. A member pointer would be the more usual choice, but the label matters only to this implementation, and a lookup on a click or a show costs nothing noticeable. The class declaration can therefore stay as it is.

Two properties of the label need care. Some messages contain a path or an address, and `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have them displayed literally. I also make the text selectable with the mouse, because a page address is only useful after a failure if it can be copied into a browser.

In `loadSettings` I replace `ensureRunning()` with its two steps, `isRunning()` and `launch()`. `ensureRunning()` returns nothing and discards the result of `launch()`, which is false when the program cannot be found or started. The calls to the launcher and their order are the same, and `m_checkedPalette` still limits the attempt to the first call. The function collects the message in `problem` and passes it to `showStatus` at the end, so each later showing starts with an empty line instead of an old complaint.

An outdated message would be nearly as misleading as none, so the handlers also clear the line on success. `storeChoice` clears it after a successful write, `checkUpdates` and the page helper `openPage` set it to an empty string when nothing failed, and `openAccessibilityPanel` clears it when the settings program starts. `quitTavolin` clears it as well, because an earlier message need not be true after that. It cannot report a failure of its own, since `terminate()` returns nothing.

The autostart failures differ from a failed save, and I keep that difference. When the executable is missing, or `autostart::setEnabled` returns false, the setting has already been stored, and the existing comment says that the choice is meant to be kept. The box therefore stays as clicked, and the message speaks only about the login entry. Both log lines keep their text, because they remain useful in the journal. The wording for the entry says "changed" and not "written", since the same branch is reached when disabling fails to remove it.

For the accessibility button the fallback order is the same: first `gnome-control-center` with `universal-access`, then the help page. The person sees a failure only when the page cannot be opened either, because a working fallback needs no apology. The help page and the privacy policy go through the same `openPage`, so the two failures read alike and both give the address.

Tests should pin down the consistency of the checkbox first. With a settings file that cannot be written, clicking either box must leave it showing the stored value, with the status text visible, and for the login box no entry may be created or removed. Further cases are an empty `executable()` while enabling, which keeps the box ticked and the setting stored, and a launcher that is not running, where the update command is still sent and the text appears. A fake desktop whose `openUrl` returns false should produce the address in the text, and a following success should hide the line. The label should be checked with `isHidden()`, because `isVisible()` also depends on whether the window is on screen.

@@ -3,7 +3,8 @@
  * either writes a setting, sends the palette a command, starts or stops the palette through the
  * launcher, or opens a link or the desktop's accessibility settings. loadSettings copies the
  * stored values into the checkboxes and, on its first call only, makes sure the palette is
- * running. All outside effects go through the shared PrefsContext.
+ * running. All outside effects go through the shared PrefsContext. When one fails, the pane's
+ * status line says so; the next action or the next showing of the pane replaces that text.
  */
 #include "GeneralController.h"
 
@@ -23,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace tavolin {
+
+namespace {
+
+// Object name of the status line, by which showStatus finds it.
+constexpr QLatin1String kStatusName{"generalStatus"};
+
+// Shows `text` in the pane's status line; an empty text hides the line.
+void showStatus(const QWidget &pane, const QString &text)
+{
+    auto *status = pane.findChild<QLabel *>(kStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Stores the state of `box` under `key`. When that fails, the box goes back to the stored value,
+// which `read` gives, and the result is false.
+bool storeChoice(const QWidget &pane, Settings &store, QCheckBox &box, const QString &key,
+                 bool (*read)(const SettingsDomain &))
+{
+    if (store.put(box.isChecked(), key)) {
+        showStatus(pane, QString());
+        return true;
+    }
+    box.setChecked(read(store.defaults()));
+    showStatus(pane, GeneralController::tr("Your choice could not be saved. "
+                                           "The checkbox shows the saved setting again."));
+    return false;
+}
+
+// Opens a web page; when that fails, the status line gives its address.
+void openPage(const QWidget &pane, DesktopServices &desktop, const char *address)
+{
+    const QUrl url(QString::fromLatin1(address));
+    QString problem;
+    if (!desktop.openUrl(url))
+        problem = GeneralController::tr("This page could not be opened: %1").arg(url.toString());
+    showStatus(pane, problem);
+}
+
+} // namespace
 
 GeneralController::GeneralController(PrefsContext &context, QWidget *parent)
     : Pane(parent), m_context(context),
@@ -39,6 +80,13 @@
     auto *hint = new QLabel(tr("Tavolin reads menus through the desktop's accessibility bus. "
                                "If menus stay empty, turn accessibility on."), this);
     hint->setWordWrap(true);
+    // Plain text, because messages hold paths and addresses; selectable, so those can be copied.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->hide();
 
     auto *privacyRow = new QHBoxLayout;
     privacyRow->addWidget(m_sendData);
@@ -56,6 +104,7 @@
     layout->addLayout(privacyRow);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+    layout->addWidget(status);
     layout->addSpacing(12);
     layout->addWidget(hint);
     layout->addWidget(accessibility, 0, Qt::AlignLeft);
@@ -77,10 +126,14 @@
     m_startOnLogin->setChecked(settings::startOnLogin(domain));
     m_sendData->setChecked(settings::sendData(domain));
     // Opening the preferences starts the palette, once: after "Quit Tavolin" it stays quit.
+    QString problem;
     if (!m_checkedPalette) {
         m_checkedPalette = true;
-        m_context.launcher.ensureRunning();
-    }
+        // Not ensureRunning(), which does not tell whether the start failed.
+        if (!m_context.launcher.isRunning() && !m_context.launcher.launch())
+            problem = tr("Tavolin could not be started. Check that it is installed.");
+    }
+    showStatus(*this, problem);
 }
 
 void GeneralController::toggleStartOnLogin()
@@ -89,30 +142,44 @@
     // The setting is stored before the autostart entry is touched, so the choice is kept even when
     // writing the entry fails. Only enabling is stopped by a missing executable; disabling still
     // calls setEnabled.
-    m_context.settings.put(enabled, settings::kStartOnLogin);
+    // A choice that was not stored leaves the entry alone, so that the two do not disagree.
+    if (!storeChoice(*this, m_context.settings, *m_startOnLogin, settings::kStartOnLogin,
+                     &settings::startOnLogin))
+        return;
     // The palette applies it too when it runs; when it does not, nobody else would until its next start.
     const QString executable = m_context.launcher.executable();
     if (enabled && executable.isEmpty()) {
         log::error(QStringLiteral("start at login: the palette program is not installed"));
+        showStatus(*this, tr("Tavolin cannot start at login, because its program is not installed."));
         return;
     }
-    if (!autostart::setEnabled(enabled, executable))
+    if (!autostart::setEnabled(enabled, executable)) {
         log::error(QStringLiteral("start at login: could not write %1").arg(autostart::entryPath()));
+        showStatus(*this, tr("The login entry could not be changed: %1").arg(autostart::entryPath()));
+    }
 }
 
 void GeneralController::toggleSendData()
 {
-    m_context.settings.put(m_sendData->isChecked(), settings::kSendData);
+    storeChoice(*this, m_context.settings, *m_sendData, settings::kSendData, &settings::sendData);
 }
 
 void GeneralController::checkUpdates()
 {
-    m_context.settings.sendCommand(command::kCheckUpdates);
+    const bool sent = m_context.settings.sendCommand(command::kCheckUpdates);
+    // The palette does the checking, so the command needs a running one to have an effect.
+    QString problem;
+    if (!m_context.launcher.isRunning())
+        problem = tr("Tavolin is not running, so it cannot check for updates.");
+    else if (!sent)
+        problem = tr("The request to check for updates could not be sent to Tavolin.");
+    showStatus(*this, problem);
 }
 
 void GeneralController::quitTavolin()
 {
     m_context.launcher.terminate();
+    showStatus(*this, QString());
 }
 
 void GeneralController::openAccessibilityPanel()
@@ -120,14 +187,16 @@
     // GNOME's accessibility panel when there is one; elsewhere the page that explains the switch.
     const QString panel = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
     // Falls through to the help page when the panel program is not found or cannot be started.
-    if (!panel.isEmpty() && m_context.desktop.startProgram(panel, {QStringLiteral("universal-access")}))
+    if (!panel.isEmpty() && m_context.desktop.startProgram(panel, {QStringLiteral("universal-access")})) {
+        showStatus(*this, QString());
         return;
-    m_context.desktop.openUrl(QUrl(QString::fromLatin1(links::kAccessibilityHelp)));
+    }
+    openPage(*this, m_context.desktop, links::kAccessibilityHelp);
 }
 
 void GeneralController::openPrivacyPolicy()
 {
-    m_context.desktop.openUrl(QUrl(QString::fromLatin1(links::kPrivacyPolicy)));
+    openPage(*this, m_context.desktop, links::kPrivacyPolicy);
 }
 
 } // namespace tavolin
